The repair and compaction dialog asks only whether the user is sure, even when the disk clearly cannot hold the copies of the database that the repair makes. The repair then closes the shared connection and starts copying, and the user learns of the shortage only when the job fails. The confirmation should warn beforehand when a disk probably has too little free space, naming the disk, the approximate need and what is available, with Cancel as the default answer. The user must still be able to continue. With enough space, the question stays as it is today.

Today `cmdOKClick` shows one fixed question, 您确定要执行数据修复与压缩？, with `vbOKCancel | vbQuestion`, and calls `DoRepair` when the answer is `vbOK`. Nothing in that handler looks at the database or at the disk. `DoRepair` then disables the dialog, closes `gConn` if it is open and hands the work to `CompactDatabase`. A shortage of space can therefore show up only inside the job, after the connection is gone.

The amount of space needed is predictable. `CompactDatabase` keeps one copy of the database as a backup in the backup folder. Beside the database it makes a second copy to read from, and it writes the new database file there as well. That is about one database size in the backup folder and two beside the database. The new file is often smaller than the old one, because compaction is the point, so three times the size is an estimate on the high side. It is not an exact requirement.

Because the figure is an estimate, I do not want to refuse the repair. A bloated database on a nearly full disk is exactly the one somebody wants to compact, and the job may well fit. A warning with Cancel as the default fits better: pressing Enter does nothing risky, while OK still runs the repair as before. The message box header already offers `vbExclamation` and `vbDefaultButton2`, so this needs no new kind of dialog.

I considered a separate message box inside `DoRepair`, after `RefuseWhileOperationRuns`. That would put a modal event loop between the test for a running operation and the closing of `gConn`, and a timer could start an operation in that gap. Putting the warning into the existing confirmation avoids this, because the refusal test still runs afterwards, directly before the dialog is disabled. It also means one question for the user instead of two. I will record this reason in a comment above `DoRepair`, since someone could easily move the check there later.

The size comes from `QFileInfo` and the free space from `QStorageInfo`. Both query the file system without opening the database file. That matters here, because opening and closing a second handle on the file in this process would drop the locks that SQLite holds on it. At the time of the question the shared connection is normally still open, so a method that opened the file to measure it would be wrong.

The database path may be a symbolic link, and the job then works beside the file that the link points to. So I resolve the path with `canonicalFilePath` first, and take both the size and the folder from the result. If the file does not exist, the canonical path is empty and there is no warning; the repair can report the real problem in its own words. The backup folder is the `Data` folder under `AppPath()`. I will obtain it from one small helper used by both the check and `DoRepair`, so the disk that is checked is always the disk of the folder that is passed to the job.

When both folders are on the same disk, the needs must be added together; checking them separately would miss a disk that has room for two copies but not for three. When the disks differ, each is checked for its own share, and either or both can appear in the warning. `QStorageInfo` has an equality operator that serves for this comparison. A disk that reports no total size, including an invalid `QStorageInfo` for a folder that is missing, gives no basis for a warning, so I leave it out.

Take a database of 400 MB with everything on one disk that has 900 MB free. Today the user sees only the plain question, and the need for about 1200 MB goes unmentioned. With the change the box first says that the space may be insufficient, with a line giving the disk's root, 约需 1.2 GB and 可用 900.0 MB, followed by the usual question. Now take a database of 100 MB whose own disk has 500 MB free, while the backups go to another disk with 50 MB free. The database disk needs 200 MB and passes, so only the backup disk is named, with 约需 100.0 MB and 可用 50.0 MB.

The comparison is inclusive: free space exactly equal to the need gives no warning. For the blank line between the warning and the question I write the line breaks out instead of using `gDoubleCrLf`, because that global has its value only once the connection has been opened, and this dialog also allows for `gConn` being absent. The sizes are formatted in the C locale, so the unit names do not depend on the workstation's settings.

A test can use `SetMsgBoxHandler` to read the prompt and the buttons. With a small database and ample space, both must be exactly today's values. For the warning, a sparse file with a very large nominal size can stand in for the database without filling a disk, provided the file system supports such files. The handler should then see the exclamation icon, `DefaultAnswer` should give `vbCancel`, and answering Cancel should leave `gConn` open. Two different disks are harder to arrange, so that case probably needs a small mounted file system.

@@ -1,5 +1,7 @@
 /*
  * Asks before repairing and compacting the database, then runs the job behind a wait window.
+ * The question warns when a disk probably has too little room for the copies the repair makes; the
+ * user may go on all the same.
  * DoRepair refuses while another database operation runs, disables the dialog and closes and drops
  * the shared connection if one is open. It then runs CompactDatabase on the wait window with the
  * database path, its password and the Data folder under the application path. The outcome, with
@@ -8,6 +10,10 @@
 #include "shell/frmMBet.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include "shell/DbOperation.h"
@@ -24,6 +30,45 @@
 
 namespace {
 const QString kTitle = QStringLiteral("数据修复与压缩");
+
+// The copies of the database a repair makes: the backup in the backup folder, and beside the database
+// the copy it reads from and the new file it writes.
+constexpr qint64 kCopiesInBackups = 1;
+constexpr qint64 kCopiesBesideDatabase = 2;
+
+QString RepairBackupFolder() { return QDir(AppPath()).filePath(QStringLiteral("Data")); }
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line naming a disk with less than `needed` bytes free; empty when it has them or tells no size.
+QString ShortDiskLine(const QStorageInfo& disk, qint64 needed) {
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return QString();
+    return QStringLiteral("%1：约需 %2，可用 %3")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), SizeText(needed), SizeText(disk.bytesAvailable()));
+}
+
+// What to warn of before a repair of dbPath; empty when there seems to be room. The database file is only
+// asked for its size, never opened: closing a second handle would drop SQLite's locks on it.
+QString RoomWarning(const QString& dbPath, const QString& backups) {
+    // The job works beside the file a symbolic link points to.
+    const QString file = QFileInfo(dbPath).canonicalFilePath();
+    if (file.isEmpty()) return QString();
+    const qint64 size = QFileInfo(file).size();
+    const QStorageInfo dbDisk(QFileInfo(file).absolutePath());
+    const QStorageInfo backupDisk(backups);
+    QStringList lines;
+    if (dbDisk == backupDisk) {
+        lines << ShortDiskLine(dbDisk, size * (kCopiesBesideDatabase + kCopiesInBackups));
+    } else {
+        lines << ShortDiskLine(dbDisk, size * kCopiesBesideDatabase)
+              << ShortDiskLine(backupDisk, size * kCopiesInBackups);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("磁盘可用空间可能不足，修复可能无法完成：\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 // InitMaintDialog receives the picture and both buttons before they are connected here.
@@ -40,12 +85,20 @@
 frmMBet::~frmMBet() = default;
 
 void frmMBet::cmdOKClick() {
-    if (ui::MsgBox(QStringLiteral("您确定要执行数据修复与压缩？"), ui::vbOKCancel | ui::vbQuestion, kTitle) !=
-        ui::vbOK)
-        return;
+    QString prompt = QStringLiteral("您确定要执行数据修复与压缩？");
+    int buttons = ui::vbOKCancel | ui::vbQuestion;
+    const QString warning = RoomWarning(gDBPath, RepairBackupFolder());
+    if (!warning.isEmpty()) {
+        // The need is an estimate, so the user decides; Enter alone cancels.
+        prompt = warning + QStringLiteral("\r\n\r\n") + prompt;
+        buttons = ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2;
+    }
+    if (ui::MsgBox(prompt, buttons, kTitle) != ui::vbOK) return;
     DoRepair();
 }
 
+// Whatever is to be asked is asked before, in cmdOKClick: a question in here would let an operation start
+// between the test for one and the closing of the connection.
 // Returns false at once, with nothing closed, when another operation runs; otherwise returns what
 // FinishClosingJob returns.
 bool frmMBet::DoRepair() {
@@ -64,7 +117,7 @@
         }
         // The copy taken before compacting is kept where the backup dialog puts backups.
         const QString path = gDBPath, key = GetDBPassword();
-        const QString backups = QDir(AppPath()).filePath(QStringLiteral("Data"));
+        const QString backups = RepairBackupFolder();
         window.Run([&] { r = CompactDatabase(path, key, backups, window.Steps()); });
     }
     // FinishClosingJob's last argument is false only when the compaction failed and no connection
